The shape gallery test takes one wide picture and three close ones, each centred on a whole group: the trees, the obstacles or the buildings. Someone working on a single shape gets no picture centred on it, and shapes at the end of a row sit well away from the middle. Let CANOPY_GALLERY_SHAPES hold a comma-separated list of tree kinds, obstacles and buildings, and take one further close picture per name, with "-" and the name before the extension. A name the gallery does not have should fail before the game starts. Without the variable, the same four pictures come out.

The gallery exists so that a person can look at the authored shapes. Today its pictures come from two fixed parallel arrays, `views` and `suffixes`, with four entries each, and the loop runs `i` from 0 to 3. The first picture shows everything at the default zoom, and the other three are centred on a group. No input can ask for a different centre, so someone adjusting one obstacle or one building has to find it wherever it falls in a group picture.

The offsets show how far off centre that can be. The tree picture is centred on (-1.8, 0, -0.5), while the tree kind at index 0 stands at z = 4.0, which is 4.5 units away along z. The building picture is centred on (6.8, 0, -1.5), while a building at index 6 stands at (5.0, 0, -5.5). Whether such a shape is fully in frame depends on the camera's field of view, which I would have to check, but it is certainly not in the middle.

An environment variable is the natural way to ask for more, because `CANOPY_GALLERY_PICTURE` already works that way and a gtest case takes no arguments of its own. I want `CANOPY_GALLERY_SHAPES` to add pictures to the standard four. Replacing them would mean that setting the variable silently drops pictures somebody expects, and the group pictures remain useful for comparing a shape with its neighbours.

To centre on a shape I need its position, and at present the positions exist only as expressions inside the `Place` calls. Repeating those expressions in a lookup would let the layout and the close-ups drift apart. I therefore move them into `TreeSpot`, `ObstacleSpot` and `BuildingSpot`, and use these both for placing and for the name lookup in `ShapeSpots`. The arithmetic is unchanged, so every piece stands exactly where it stands now.

The alternative is to have `Gallery` remember the offset of each piece as it is placed. That works, but the offsets would then be known only after the game has started and the shapes have been instantiated. Starting the whole game is the expensive part, as the header comment says, so a misspelt name should be caught earlier. With pure functions for the positions, the whole list of views can be built and checked before `PictureGame` is constructed.

A tree kind is three pieces, one per stage, at x = -3.0, -1.8 and -0.6. I centre a named kind on stage 1, so the other two stages stand 1.2 units to either side. Requiring a stage in the name would complicate the option for little gain, since the stages are meant to be compared with one another. Obstacles and buildings are single pieces, so their own position is the centre.

The two parallel arrays become one vector of `View`, which holds a suffix and a spot. Once the number of pictures varies, keeping two lists in step by hand is fragile, and the loop bound follows from `views.size()`. The zoom tween still happens at index 1. Named views are appended after the fixed four, so they are taken at the same zoom as the group pictures. I leave `minZoom` alone: lowering it would give larger shapes, but it changes a setting of the camera rig, and how the rig responds would need checking first.

Take a setting of "Fig,Workshop" with the picture file gallery.png. Under the present code the variable is never read, and the files are gallery.png, gallery-trees.png, gallery-obstacles.png and gallery-buildings.png. With the new code the same four are taken first, followed by gallery-Fig.png and gallery-Workshop.png. The suffix still goes in front of the last four characters of the file name, so the expectation that the file ends in .png stays as it is.

Now take "Figg". `ShapeSpots` has no such key, so the `ASSERT_TRUE` on the lookup fails and the message quotes the name. The test ends there, with no game started and no picture taken. Skipping the unknown name would be worse, because the person would be left looking for a file that was never written. The check comes after the test for `CANOPY_GALLERY_PICTURE`, so a run without a picture file is still skipped whatever the second variable holds. On a machine without offscreen OpenGL, a wrong name now fails where a correct one skips, which I accept because someone has to set the variable for that to happen.

Parsing should tolerate what people type. `NamesIn` skips whitespace in front of a name and drops empty entries, so "Fig, Workshop," gives the two names and an empty string gives none. A space before a comma stays part of the name and leads to the failure above, where the quotation marks make it easy to spot. Matching is case sensitive, which fits names that are also used to build content paths. Naming a shape twice only saves the same picture twice.

The lookup puts tree kinds, obstacles and buildings into one map, so it relies on no name being used in two of those lists. If that ever happened, `emplace` would keep the first entry and the second shape could not be asked for. A small test can pin this down by comparing the size of the map with the sum of the three list sizes. Another pins the parsing of spaces, a trailing comma and an empty list. Neither needs the game, so both run everywhere, including where the picture test is skipped.

What remains for a person to confirm is the framing itself. The new centres lie on the same ground as the present ones, and the camera goes through the same `Focus`, wait and return to `DefaultState` as before, so I expect the rig to settle in the same way. A building at the far end of its column is the one to look at first, because it is furthest from any centre used so far. The header comment also has to describe the second variable, since that is where somebody learns how to run the gallery.

@@ -3,13 +3,18 @@
 // for a person to look at: taken when CANOPY_GALLERY_PICTURE names its file
 // (skipped otherwise, as it starts the whole game), at the default zoom, then
 // zoomed in by the trees ("-trees" before its extension), the obstacles
-// ("-obstacles") and the buildings ("-buildings"). Only the shapes are
-// copied (their mesh renderers), so no view or spawn animation takes part.
+// ("-obstacles") and the buildings ("-buildings"). CANOPY_GALLERY_SHAPES may
+// name tree kinds, obstacles and buildings, comma separated: each gets one
+// more picture centred on it, zoomed in as well ("Fig,Workshop" adds "-Fig"
+// and "-Workshop"). Only the shapes are copied (their mesh renderers), so no
+// view or spawn animation takes part.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,40 @@
     return json::object();
 }
 
+// Where the shapes stand, from the gallery's centre: a row per tree kind with
+// its stages side by side, a column of obstacles, two columns of buildings.
+engine::Vector3 TreeSpot(std::size_t kind, int stage) {
+    return engine::Vector3(-3.0f + 1.2f * stage, 0.0f, 4.0f - 1.4f * kind);
+}
+engine::Vector3 ObstacleSpot(std::size_t i) { return engine::Vector3(2.0f, 0.0f, 4.0f - 1.4f * i); }
+engine::Vector3 BuildingSpot(std::size_t i) {
+    return engine::Vector3(i % 2 ? 8.5f : 5.0f, 0.0f, 3.5f - 3.0f * static_cast<float>(i / 2));
+}
+
+// The spot of every shape by its name; a tree kind's is that of its middle stage.
+std::map<std::string, engine::Vector3> ShapeSpots() {
+    std::map<std::string, engine::Vector3> spots;
+    for (std::size_t kind = 0; kind < TREE_KINDS.size(); ++kind) spots.emplace(TREE_KINDS[kind], TreeSpot(kind, 1));
+    for (std::size_t i = 0; i < OBSTACLES.size(); ++i) spots.emplace(OBSTACLES[i], ObstacleSpot(i));
+    for (std::size_t i = 0; i < BUILDINGS.size(); ++i) spots.emplace(BUILDINGS[i].name, BuildingSpot(i));
+    return spots;
+}
+
+// The names of a comma separated list, without empty ones or the spaces before them.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list >> std::ws, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// One picture: what its file name gains and the spot it is centred on.
+struct View {
+    std::string suffix;
+    engine::Vector3 spot;
+};
+
 class Gallery {
 public:
     Gallery(engine::Runtime& runtime, engine::Vector3 origin) : runtime(runtime), origin(origin) {
@@ -97,6 +136,20 @@
 TEST(ShapeGalleryPicture, EveryTreeObstacleAndBuildingSideBySide) {
     const char* file = std::getenv("CANOPY_GALLERY_PICTURE");
     if (!file || !*file) GTEST_SKIP() << "set CANOPY_GALLERY_PICTURE to the picture's file";
+    // The default zoom over everything, then close by the trees, the obstacles
+    // and the buildings, then by each shape asked for.
+    std::vector<View> views{{"", {2.5f, 0.0f, -1.5f}},
+                            {"-trees", {-1.8f, 0.0f, -0.5f}},
+                            {"-obstacles", {2.0f, 0.0f, 0.5f}},
+                            {"-buildings", {6.8f, 0.0f, -1.5f}}};
+    const char* named = std::getenv("CANOPY_GALLERY_SHAPES");
+    const std::map<std::string, engine::Vector3> spots = ShapeSpots();
+    for (const std::string& name : NamesIn(named ? named : "")) {
+        const auto spot = spots.find(name);
+        ASSERT_TRUE(spot != spots.end()) << "CANOPY_GALLERY_SHAPES: no shape \"" << name << "\" in the gallery";
+        views.push_back({"-" + name, spot->second});
+    }
+
     testing_support::PictureGame game;
     if (!game.skip.empty()) GTEST_SKIP() << game.skip;
     ASSERT_TRUE(game.Started()) << game.error;
@@ -113,29 +166,33 @@
         for (int stage = 0; stage < 3; ++stage) {
             const json tree = ReadContent("Templates/Visuals/Trees/" + TREE_KINDS[kind] + "TreeStage" +
                                           std::to_string(stage) + ".json");
-            gallery.Place(tree, engine::Vector3(-3.0f + 1.2f * stage, 0.0f, 4.0f - 1.4f * kind));
+            gallery.Place(tree, TreeSpot(kind, stage));
         }
     for (std::size_t i = 0; i < OBSTACLES.size(); ++i)
-        gallery.Place(ReadContent("Templates/Views/Destructables/" + OBSTACLES[i] + ".json"),
-                      engine::Vector3(2.0f, 0.0f, 4.0f - 1.4f * i));
+        gallery.Place(ReadContent("Templates/Views/Destructables/" + OBSTACLES[i] + ".json"), ObstacleSpot(i));
     for (std::size_t i = 0; i < BUILDINGS.size(); ++i)
-        gallery.Place(BuildingVisual(BUILDINGS[i]),
-                      engine::Vector3(i % 2 ? 8.5f : 5.0f, 0.0f, 3.5f - 3.0f * static_cast<float>(i / 2)));
+        gallery.Place(BuildingVisual(BUILDINGS[i]), BuildingSpot(i));
 
-    // The default zoom over everything, then close by the trees, the obstacles and the buildings.
-    const engine::Vector3 views[] = {
-        {2.5f, 0.0f, -1.5f}, {-1.8f, 0.0f, -0.5f}, {2.0f, 0.0f, 0.5f}, {6.8f, 0.0f, -1.5f}};
-    const char* suffixes[] = {"", "-trees", "-obstacles", "-buildings"};
-    for (int i = 0; i < 4; ++i) {
-        canopy::CameraView::Instance()->Focus(centre + views[i], 0.3f);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        canopy::CameraView::Instance()->Focus(centre + views[i].spot, 0.3f);
         if (i == 1) canopy::CameraView::Instance()->TweenZoom(0.0f, 0.3f);
         game.RunFor(1.0f);
         canopy::GameFSM::Instance()->GotoState<canopy::DefaultState>();
         game.RunFor(0.5f);
         std::string picture = file;
-        picture.insert(picture.size() - std::string(".png").size(), suffixes[i]);
+        picture.insert(picture.size() - std::string(".png").size(), views[i].suffix);
         EXPECT_TRUE(game.Save(picture));
     }
 }
 
+// A name shared by two shapes would leave one of them out of reach.
+TEST(ShapeGalleryPicture, EveryShapeHasItsOwnName) {
+    EXPECT_EQ(ShapeSpots().size(), TREE_KINDS.size() + OBSTACLES.size() + BUILDINGS.size());
+}
+
+TEST(ShapeGalleryPicture, ShapeNamesAreCommaSeparated) {
+    EXPECT_EQ(NamesIn("Fig, Workshop,"), (std::vector<std::string>{"Fig", "Workshop"}));
+    EXPECT_TRUE(NamesIn("").empty());
+}
+
 }  // namespace
